The end-to-end tests for --max-size never give the binary a picture whose lines are the longer side, nor one that already fits the requested size. A fault that limited only the samples, or one that enlarged a small picture, would go unnoticed. Please cover tall pictures, including one of 70000 lines, and 8-bit and 16-bit pictures that fit and must keep their shape and samples. The largest accepted size, 1000000000, should be shown to work. The refused values should also include a fraction, the first number above that limit and a number too large for 64 bits.

The option puts a bound on the longer side of the picture, but the present cases approach it from one direction only. The eight-bit case ends in a picture of 2 lines by 3 samples, the sixteen-bit case reduces a 2 by 2 picture to a single sample, and the case after it is about a picture wider than the JPEG limit. A picture with more lines than samples is not among them. If the program compared only the sample count with the requested size, these cases could still pass.

The second gap is the picture that needs no scaling. A maximum should leave a smaller picture alone, yet nothing states that for a size equal to the longer side, for a size just above it, or for a very large one. An implementation that took the option as a target and not as a maximum would enlarge such a picture. An off-by-one comparison at equality would be just as silent.

The third gap is in the refused values. The loop tries "0", "-3", "x", "3x" and an empty value, so it tests the lower end and the text that is not a number. The message it expects gives the range as 1 to 1000000000, but no value tests the upper end. A parser that forgot the upper check, or that wrapped around on a huge number, would satisfy the loop as it stands.

For the tall picture I transpose the samples of the existing eight-bit case, because the expected means can then be checked against values that are already there. With 6 lines of 4 samples and a size of 3, the blocks are again 2 by 2. The first holds 0, 1, 1, 1, whose mean of 0.75 rounds to 1, and the fourth holds 30, 30, 40, 41, whose mean of 35.25 rounds to 35. The whole result is 1, 15, 3, 35, 7, 80 in 3 lines of 2 samples, where the existing case gives 1, 3, 7, 15, 35, 80 in 2 lines of 3. The same six means in another order make a swap of the sides visible at once.

The same test also takes a picture of 70000 lines by 1 sample down to a size of 4. Each block then spans 17500 lines, so the step from 20 to 200 after 35000 lines falls on a block edge and the expected samples are 20, 20, 200, 200. I do not assert what a run without the option does with that file. It probably fails as the wide picture does, but the purpose here is the scaled result, and I prefer not to pin an exit code that I only infer for this direction.

For pictures that fit, I use 2 lines of 3 samples and run the sizes 3, 4 and 1000000000 over them. Size 3 is the longer side itself, size 4 is one above it, and 1000000000 is the top of the range in the error message. Each run should give the original shape and the samples 10 to 60 unchanged. I compare with those samples and not with the output of a plain run, since two runs that were wrong in the same way would otherwise agree. A SCOPED_TRACE names the size, because the three runs share one expectation.

The sixteen-bit case gains one check of the same sort. Its samples 0, 1, 1, 1 are said to reduce to 0, 128, 128, 128, but the only expectation is the mean of 96 at size 1. At size 2 the picture fits, so the reduced samples themselves come out and can be compared. The 96 then rests on four values that are checked separately, and a failure shows whether the reduction or the averaging is at fault.

The refused values gain "1.5", "1000000001" and twenty nines. The first is a number but not a whole one, and reading it as 1 would be the same mistake as reading "3x" as 3. The second is one past the limit: today no check would notice if it were accepted, whereas now it must give exit code 20 and the range message with the value quoted. The twenty nines exceed what 64 bits hold, so they catch an overflow that happens before the range check. They belong in the existing loop because the expected text differs only in the quoted value.

I leave out sizes that do not divide the sides evenly and means that end in exactly one half. The existing expectations do not settle how the program rounds in those cases, so any value I wrote would be a guess. What I do expect about tall pictures and pictures that fit follows from the meaning of a maximum on the longer side, but it still has to be checked by running the suite against the built binary. The opening comment lists what the tests cover, so it should mention tall pictures and pictures that already fit.

@@ -1,5 +1,6 @@
 // --max-size through the binary: the shape and means of the scaled picture, its place after
-// the reduction to 8 bits, pictures beyond the JPEG library's limit, and bad values.
+// the reduction to 8 bits, tall pictures, pictures that already fit, pictures beyond the JPEG
+// library's limit, and bad values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,27 @@
   expect_picture(r, 2, 3, {1, 3, 7, 15, 35, 80});
 }
 
+// The samples of the test above with lines and samples swapped, so the lines are the longer side
+// and the same means come out in the swapped order.
+TEST(MaxSize, BoundsTheLinesWhenTheyAreTheLongerSide) {
+  ScratchDir dir;
+  const std::string data = {0, 1, 10, 10,   //
+                            1, 1, 20, 20,   //
+                            2, 3, 30, 30,   //
+                            3, 3, 40, 41,   //
+                            4, 9, 50, 100,  //
+                            5, 9, 60, 110};
+  dir.write("img.lbl", image_file(6, 4, 8, data));
+  expect_picture(run_vornex(dir, {"-if", "img.lbl", "--max-size", "3"}), 3, 2,
+                 {1, 15, 3, 35, 7, 80});
+
+  // Each block spans 70000 / 4 = 17500 lines, so the step from 20 to 200 falls on a block edge.
+  // The single sample of each line stays one sample.
+  const std::string steps = std::string(35000, '\x14') + std::string(35000, '\xC8');
+  dir.write("tall.lbl", image_file(70000, 1, 8, steps));
+  expect_picture(run_vornex(dir, {"-if", "tall.lbl", "--max-size", "4"}), 4, 1, {20, 20, 200, 200});
+}
+
 TEST(MaxSize, SixteenBitSamplesAreReducedFirstThenAveraged) {
   ScratchDir dir;
   std::string data;
@@ -53,6 +75,8 @@
   // (0 + 3 * 128) / 4 = 96. Averaging the 16-bit samples first would leave a single value to
   // reduce.
   expect_picture(run_vornex(dir, {"-if", "img.lbl", "--max-size", "1"}), 1, 1, {96});
+  // At 2 the picture already fits, so the reduced samples come out as they are.
+  expect_picture(run_vornex(dir, {"-if", "img.lbl", "--max-size", "2"}), 2, 2, {0, 128, 128, 128});
 }
 
 TEST(MaxSize, LetsAPictureWiderThanTheJpegLimitConvert) {
@@ -69,9 +93,10 @@
 TEST(MaxSize, RefusesValuesThatAreNotAWholeNumberOfSamples) {
   ScratchDir dir;
   dir.write("img.lbl", image_file(1, 3, 8, "abc"));
-  // "3x" must fail as a whole rather than be read as 3, and an empty value counts as a bad one,
-  // not a missing one.
-  for (const char* bad : {"0", "-3", "x", "3x", ""}) {
+  // "3x" and "1.5" must fail as a whole rather than be read as 3 and 1, and an empty value counts
+  // as a bad one, not a missing one. 1000000001 is one past the largest size, and the twenty nines
+  // do not even fit in 64 bits.
+  for (const char* bad : {"0", "-3", "x", "3x", "1.5", "1000000001", "99999999999999999999", ""}) {
     const RunResult r = run_vornex(dir, {"-if", "img.lbl", "--max-size", bad});
     EXPECT_EQ(r.exit_code, 20) << bad;
     EXPECT_EQ(r.err, std::string("Command line option \"--max-size\" needs a whole number of "
@@ -84,5 +109,18 @@
   EXPECT_EQ(missing.err, "Command line option \"--max-size\" must be followed by N\n");
 }
 
+// The size is a maximum, not a target: a picture within it is neither reduced nor enlarged.
+TEST(MaxSize, LeavesAPictureThatAlreadyFitsAsItIs) {
+  ScratchDir dir;
+  const std::string data = {10, 20, 30, 40, 50, 60};
+  const Bytes samples(data.begin(), data.end());
+  dir.write("img.lbl", image_file(2, 3, 8, data));
+  // The longer side itself, one more than it, and the largest size that the option takes.
+  for (const char* size : {"3", "4", "1000000000"}) {
+    SCOPED_TRACE(size);
+    expect_picture(run_vornex(dir, {"-if", "img.lbl", "--max-size", size}), 2, 3, samples);
+  }
+}
+
 }  // namespace
 }  // namespace vornex::test
